On the page that prints a picture from a file, the preview stops matching the work once a picture is loaded. Loading a typed path leaves the previously opened picture on screen, and changing the two line numbers gives no sign of which part will be printed. After a successful load the preview should show the loaded file, or be empty if that file cannot be displayed. Lines outside the chosen range should be greyed, and the greying should follow the numbers as they change. A file that has only been opened should still appear whole.

The page has three things that ought to agree: the picture in `Image`, the path in the edit, and the two line numbers. The comment at the top of the file explains how they link. A load fills the number boxes from the driver, and either print button sends them back. The preview takes no part in that. Its pixmap is set in `btnOpenClick`, and the load handler passes `edtFileName->text()` to the driver without touching `Image`.

That leads to two mismatches. The first concerns a typed path. If I open a.bmp, type b.bmp over it and press the load button, the driver receives b.bmp while the preview still shows a.bmp. The number boxes then describe b.bmp beside a picture of something else. The second concerns the range. With a picture of 300 rows loaded and the driver reporting 1 and 300, setting the boxes to 101 and 200 changes nothing on screen, so the user has to guess which part of the picture those numbers cover.

I want the preview to become the place where the range is read. Once a picture is loaded, the rows outside the range get a half-transparent grey on top, and the rows inside keep their own colours. I prefer this to a text line with row counts, because the question a user has is which part of the picture comes out, and a count does not answer it. It also adds no new interface text that would need translating.

The numbers belong to the picture the driver holds, not to a file that has merely been opened. The last-line box starts at 200, so greying straight after opening would mark the bottom of a 300-row picture as unprinted, although a load is about to replace that number. Therefore `btnOpenClick` clears the two properties that describe a loaded picture and shows the new one whole, as it does today. Its order also stays: an unreadable file throws before anything on the page changes.

The loaded picture has to be remembered, because each change of a number must redraw from clean pixels. Painting on the pixmap already in the label would stack one grey layer on another and could never bring a row back. The page class has no member for this, so I keep the `QImage` and the line number of its top row as dynamic properties on the label. The base form already uses a dynamic property for a control's tag, so the technique is familiar here, and the class declaration stays as it is.

The line number of the top row deserves care. I could assume that the first row is always line 1, but the driver reports the start of the range itself, and some models may count from 0. So `ShowLoaded` receives the value the first-line box has just taken from the driver, and `PrintedRows` subtracts it. With a report of 1 and 300, the boxes at 101 and 200 give a `Top` of 100 and a `Bottom` of 200, so rows 0 to 99 and 200 to 299 are greyed. With a report of 0 and 299 and the boxes left alone, `Top` is 0 and `Bottom` is 300, and nothing is greyed.

This relies on the driver storing one line for each picture row, which is probably so but should be checked on a device with a picture wider than the paper. If the driver reports fewer lines than the file has rows, say 1 and 300 for a file of 500 rows, rows 300 to 499 turn grey right after the load. That is useful, since those rows are outside the range the print buttons send.

The boxes accept numbers that do not fit the picture, so both ends are bounded. `Top` stays between 0 and the height, and `Bottom` stays between `Top` and the height. A last line of 65535 simply means the bottom of the picture. If the first line is 50 and the last is 10 after a report starting at 1, `Top` and `Bottom` both become 49, and the whole picture is grey. An empty range is a fair reading of such numbers, and it warns the user before a print.

The load handler currently ignores the result of `d.LoadImage()`. I need it now, because a failed load must not put its file in the preview as though the driver held it. Only a result of 0 renews the preview. The boxes are still filled from the driver whatever the result, as they are today, and I add no `Check`, since ending the action there would change how a failure behaves. If a picture from an earlier load is still in the preview, its greying follows whatever numbers arrive.

On success I read the file again from the path in the edit rather than reuse the image from the open step. This covers a typed path, and also a file that was saved again after it was opened. The driver may accept a file that Qt cannot decode. In that case the label is cleared, because an empty preview is honest while the previous picture would be wrong. Printing is unaffected, since the driver reads the file on its own.

Both number boxes are connected through `Bind`, the base form's guarded connection, and not through `BindAction`. A page action would disable the buttons, signal the main window and take the driver's session at every step of a spin box, and redrawing needs none of that because it never calls the driver. The load calls `ShowLoaded` after setting both boxes, so the final drawing is right even when the new numbers equal the old ones and no `valueChanged` signal fires.

For the colour I take mid grey with an alpha of 160. Receipt pictures are mostly black on white, and this turns white into roughly 175 and black into roughly 80, so greyed rows stay legible yet clearly differ from the rest. When the range covers the whole picture, both filled rectangles have zero height and the pixels stay as decoded. The pixmap keeps the picture's size in every case, so the label does not need a different size when a number changes.

A test should use a scripted driver device and a small white bitmap. After opening, the pixels should equal the file's whatever the boxes say. After a load that reports the full range, they should still be equal; raising the first line by two should change rows 0 and 1 alone, and lowering it again should restore them. Further cases are a typed path replacing the preview, a failed load keeping it, a successful load of an undecodable file emptying it, and a report that starts at 0.

@@ -4,6 +4,9 @@
  * the driver reads the file itself. The two line-number boxes link the steps: a load fills them
  * from the driver, and either print button sends them back. A file is therefore loaded before
  * printing, unless the device already holds a picture.
+ * A successful load also renews the preview from the same path. From then on the preview greys
+ * the rows outside the two line numbers, and it follows the boxes as they change. A file that is
+ * only opened is shown whole, because the numbers do not belong to it yet.
  */
 #include "testbench/pages/device/fmuPrintImage2.h"
 
@@ -15,6 +18,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -40,6 +44,62 @@
 };
 
 
+// Dynamic properties of the preview label: the picture of the last successful load, and the line
+// number that the driver gave its top row. Both are unset while the preview shows a file that is
+// only opened.
+constexpr char LoadedPicture[] = "loadedPicture";
+constexpr char LoadedFirstLine[] = "loadedFirstLine";
+
+// Laid over the rows that are not printed; visible on white and on black alike.
+const QColor UnprintedShade(128, 128, 128, 160);
+
+// Picture rows counted from 0; Bottom is the row after the last one.
+struct TRowRange
+{
+    int Top;
+    int Bottom;
+};
+
+// The rows of the loaded picture that the two line numbers select. Numbers beyond the picture are
+// cut to it; a last line before the first one selects no row.
+TRowRange PrintedRows(const TfmPrintImage2 &page, int height)
+{
+    const int firstLine = page.Image->property(LoadedFirstLine).toInt();
+    const int top = qBound(0, page.seFirstLineNumber->value() - firstLine, height);
+    const int bottom = qBound(top, page.seLastLineNumber->value() - firstLine + 1, height);
+    return {top, bottom};
+}
+
+// Draws the loaded picture with the unprinted rows greyed. It starts from the kept picture each
+// time, so a row that comes back into the range gets its own colours again.
+void ShowPrintedRows(const TfmPrintImage2 &page)
+{
+    const QImage picture = page.Image->property(LoadedPicture).value<QImage>();
+    if (picture.isNull())
+        return;
+    const int width = picture.width();
+    const int height = picture.height();
+    const TRowRange rows = PrintedRows(page, height);
+    QPixmap shown = QPixmap::fromImage(picture);
+    QPainter painter(&shown);
+    painter.fillRect(0, 0, width, rows.Top, UnprintedShade);
+    painter.fillRect(0, rows.Bottom, width, height - rows.Bottom, UnprintedShade);
+    painter.end();
+    page.Image->setPixmap(shown);
+}
+
+// Puts the picture that the driver has just loaded in the preview. The driver may read a file
+// that Qt cannot; the preview is then empty rather than showing another picture.
+void ShowLoaded(const TfmPrintImage2 &page, const QImage &picture, int firstLine)
+{
+    page.Image->setProperty(LoadedPicture, QVariant::fromValue(picture));
+    page.Image->setProperty(LoadedFirstLine, firstLine);
+    if (picture.isNull())
+        page.Image->clear();
+    else
+        ShowPrintedRows(page);
+}
+
 } // namespace
 
 TfmPrintImage2::TfmPrintImage2(QWidget *owner) : TPage(owner)
@@ -61,6 +121,9 @@
     // The defaults 1 and 200 hold only until a load replaces them with the driver's own range.
     seFirstLineNumber = SpinEdit(this, "seFirstLineNumber", 0, 65535, 1);
     seLastLineNumber = SpinEdit(this, "seLastLineNumber", 0, 65535, 200);
+    // Redrawing does not use the driver, so this is a guarded handler and not a page action.
+    for (QSpinBox *box : {seFirstLineNumber, seLastLineNumber})
+        Bind(box, qOverload<int>(&QSpinBox::valueChanged), [this] { ShowPrintedRows(*this); });
 
     auto *form = new QFormLayout;
     form->addRow(FormLabel(this, "Номер первой строки:"), seFirstLineNumber);
@@ -106,11 +169,15 @@
     const QImage picture(fileName);
     if (picture.isNull())
         throw Exception(Format(GetRes("Файл \"%s\" не является изображением BMP"), {fileName}));
+    // The line numbers do not belong to this picture until it is loaded, so it is shown whole.
+    Image->setProperty(LoadedPicture, QVariant());
+    Image->setProperty(LoadedFirstLine, QVariant());
     Image->setPixmap(QPixmap::fromImage(picture));
     edtFileName->setText(fileName);
 }
 
-// The path comes from the edit, so a typed path works without a preview.
+// The path comes from the edit, so a typed path works without opening the file first. The preview
+// changes only when the driver reports success; a failed load leaves its picture in place.
 void TfmPrintImage2::btnLoadImageClick()
 {
     TDriver &d = Driver();
@@ -118,11 +185,15 @@
     d.ShowProgress = chbShowProgress->isChecked();
     d.CenterImage = chbCenterImage->isChecked();
     d.FileName = edtFileName->text();
-    d.LoadImage();
+    const bool loaded = d.LoadImage() == 0;
     // Read after LoadImage, so that the print buttons start from the range the driver holds now:
     // if it reports 1 and 300, Draw sends 1 and 300.
     seFirstLineNumber->setValue(d.FirstLineNumber);
     seLastLineNumber->setValue(d.LastLineNumber);
+    // The first box now holds the driver's number for the top row of the picture. The file is read
+    // again here, because the path may be typed or the file saved anew since it was opened.
+    if (loaded)
+        ShowLoaded(*this, QImage(edtFileName->text()), seFirstLineNumber->value());
 }
 
 // Sends the range alone; the print flags are not written, unlike in btnDrawExClick.
